Some MODBUS download rows expect a master port or analog mode off, but would also pass if the store started that way and the parser left the flag alone. With the slave feature, an empty or 0 slave field must be shown to restore master, and a multiplier of 0 or -2 to switch analog mode off.

The four rows concerned each send a single line and then check a boolean. Two expect ModbusMaster to be true after an empty field or a 0, and two expect AnalogMode to be false after a multiplier of 0 or -2. A boolean has only two values, so such a check proves something only if the flag held the opposite value before the line. The rows do not establish that. They rely on the store from the fixture, whose flags are filled with the opposite of their Clear default. A change to that default or to the fixture could therefore make these checks pass without testing anything, and no test would fail.

I want each row to set the opposite state itself, through the parser. KeyCase already accepts several line bodies separated by a newline, so a preparatory line is enough and the fixture stays as it is. The alternative is to assert the starting flag on the before store, but that would tie these rows to the fixture's choice of values, which is exactly the dependency I want to remove.

Take MODBUS.PRM,9600,0,7,1,1 with the Slave bit. If the store starts as master, a parser that ignores the 0 still passes today. With MODBUS.PRM,9600,1 sent first, the port is a slave when the 0 arrives, so the same faulty parser leaves ModbusMaster false and the check fails. Likewise, a multiplier of -2 sent to a channel whose AnalogMode is already false proves nothing. After a line with multiplier 1 the mode is on, and only the -2 can turn it off.

The preparatory lines stop at the field they need, so they carry no parity or value type of their own. The parity check can still compare against the before store, because these rows do not pass ParityStop. The value type of 2 still comes from the longer second line. The changed records stay GeneralSettings and ModbusChannels[96], since both lines of a row address the same record. The comment about the multiplier of 0 has to say which line does what, and the two port rows need a similar explanation.

@@ -36,8 +36,12 @@
              EXPECT_EQ(g(s).ModbusParity, 2);
              EXPECT_EQ(g(s).ModbusStopBits, 2);
          }, Slave | ParityStop},
-        {"MODBUS.PRM,9600,,7", "GeneralSettings", [](S, S s) { EXPECT_TRUE(g(s).ModbusMaster); }, Slave},
-        {"MODBUS.PRM,9600,0,7,1,1", "GeneralSettings", [](S b, S s) {
+        // In the next two rows the first line selects the slave, so the true can only come from the
+        // second line.
+        {"MODBUS.PRM,9600,1\nMODBUS.PRM,9600,,7", "GeneralSettings", [](S, S s) {
+             EXPECT_TRUE(g(s).ModbusMaster);
+         }, Slave},
+        {"MODBUS.PRM,9600,1\nMODBUS.PRM,9600,0,7,1,1", "GeneralSettings", [](S b, S s) {
              EXPECT_TRUE(g(s).ModbusMaster);
              EXPECT_EQ(g(s).ModbusParity, g(b).ModbusParity);
          }, Slave},
@@ -82,13 +86,16 @@
              EXPECT_TRUE(c(s).LittleEndian);
              EXPECT_EQ(c(s).Group, 3);
          }, Extras | ValueTypes | LittleEndian},
-        {"MODBUS,96,P,b,1,1,0,0,0,0,2,0,0", "ModbusChannels[96]", [](S, S s) {
-             // A multiplier of 0 turns analog mode off, as the -2 below does. The value type is
-             // found in the same place although Extras is absent.
+        {"MODBUS,96,P,b,1,1,1\nMODBUS,96,P,b,1,1,0,0,0,0,2,0,0", "ModbusChannels[96]", [](S, S s) {
+             // The first line turns analog mode on. The multiplier of 0 in the second turns it off,
+             // as the -2 below does. The value type is found in the same place although Extras is
+             // absent.
              EXPECT_FALSE(c(s).AnalogMode);
              EXPECT_EQ(c(s).ValueType, 2);
          }, ValueTypes},
-        {"MODBUS,96,P,b,1,1,-2", "ModbusChannels[96]", [](S, S s) { EXPECT_FALSE(c(s).AnalogMode); }},
+        {"MODBUS,96,P,b,1,1,1\nMODBUS,96,P,b,1,1,-2", "ModbusChannels[96]", [](S, S s) {
+             EXPECT_FALSE(c(s).AnalogMode);
+         }},
         // A multiplier that fails keeps the old one, which decides the mode.
         {"MODBUS,96,P,b,1,1,1e39", "ModbusChannels[96]", [](S b, S s) {
              // 1e39 is beyond the range of a float.
